When a free or layered diagram gains or loses a node in the middle, the scene hands the kept positions to the wrong nodes. Removing the second of five nodes moves every later node to its predecessor's place, so an arrangement the user made by dragging is scrambled. A node should keep its place when its label, used once in both the old and the new diagram, shows it is the same node, even if its index changed. Renamed nodes, and nodes with empty or repeated labels, should still go by index unless that place belongs to a node recognised by label. Bipartite diagrams stay as they are.

`showDiagram` collects the old positions in `known`, one optional point for each node of the new diagram. Today it fills `known[i]` from `nodes_[i]->pos()` for every index that exists in both diagrams, so identity is purely the index. That is right when nodes are appended at the end, which is the case the comment describes with 5 nodes becoming 7. It is wrong as soon as the list changes anywhere else, because every node after the change is shifted.

Take five nodes labelled 1 to 5 at places P0 to P4, and a new diagram with labels 1, 3, 4, 5. Under the present loop node 3 gets P1, node 4 gets P2 and node 5 gets P3, so three nodes move although nobody touched them. Inserting X between 2 and 3 is just as bad: X takes P2, 3 and 4 move to P3 and P4, and node 5 is the one left without a place. It would then be laid out as though it were the new node.

The label is the only thing in `DiagramNode` that can identify a node across such a change; the text, role and column describe its state or its side of the grid. So I match by label first, in a file-local `MatchNodes` that returns, for each new node, the index of the old node whose place it keeps. With it, the removal gives P0, P2, P3 and P4 to 1, 3, 4 and 5. The insertion leaves all five old nodes where they were, and X has no known place, so the layout only has to find a spot for X.

Matching by label alone would lose something that works today: a renamed node keeps its place because its index is unchanged. I therefore keep the index as a second pass for nodes that found no match by label. It applies only if the old node at that index has not been taken by label; otherwise X in the insertion example would be put on top of node 3. When A, B, C becomes A, Z, C, nobody claims B's place and Z gets it, as now.

Labels need not be unique, and they may be empty. I considered pairing the first occurrence with the first, the second with the second, and so on, but that misplaces nodes when one of two equal labels is changed: from N, N to X, N, the remaining N would jump to the first place. So a label counts only if it is not empty and occurs exactly once in each diagram, and everything else falls to the index pass. The price is that a node with a repeated label may be placed afresh when its old index belongs to a node matched by label.

There is one visible consequence beyond insertion and removal. If two nodes exchange their labels, their places now follow the labels, whereas today the places stay with the indices. That is consistent with treating the label as identity, but it makes the comment above `sameNodes` untrue where it says that a label does not change a node's place, so that comment has to change too. The test in `sameNodes` itself can stay as it is.

The matching reads the old labels from `diagram_`, so it must run before the new diagram is assigned there; the existing loop already sits early enough. The layout condition around it stays, so bipartite diagrams still record no places. `anyKnown` also keeps its meaning: if both diagrams have nodes, either some node is matched by label or the new node at index 0 takes the place of the old node at index 0, so at least one place is always known. The extra map is built on every call that keeps the layout and is not bipartite, which is a small cost for one entry per label.

A test should move a few nodes with `moveNode`, show the same diagram without a middle node, and compare `nodeCentre` by label. The same should be done for an insertion, a rename, and a pair of equal labels of which one changes. I still have to check that `PlaceDiagramKeeping` copes with an unknown place in the middle of `known`, though its use of optionals per node suggests that it does.

@@ -11,7 +11,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/diagram_items.h"
 #include "ui/qt/diagram_layout.h"
@@ -22,6 +25,29 @@
 namespace {
 constexpr double kPairBend = 16;  // how far the two arcs of a pair i -> j, j -> i bow apart
 constexpr double kMargin = 24;
+
+// For each node of `now`, the index of the node of `before` whose place it keeps, if any. A label
+// that occurs once in both names the same node. A renamed node, or one whose label is empty or
+// repeated, goes by its index, unless a node matched by label has taken that place.
+std::vector<std::optional<std::size_t>> MatchNodes(const std::vector<DiagramNode>& before,
+                                                   const std::vector<DiagramNode>& now) {
+  struct Places {
+    std::vector<std::size_t> before, now;
+  };
+  std::map<std::string, Places> byLabel;
+  for (std::size_t i = 0; i < before.size(); ++i) byLabel[before[i].label].before.push_back(i);
+  for (std::size_t i = 0; i < now.size(); ++i) byLabel[now[i].label].now.push_back(i);
+  std::vector<std::optional<std::size_t>> match(now.size());
+  std::vector<bool> taken(before.size(), false);
+  for (const auto& [label, places] : byLabel) {
+    if (label.empty() || places.before.size() != 1 || places.now.size() != 1) continue;
+    match[places.now.front()] = places.before.front();
+    taken[places.before.front()] = true;
+  }
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (!match[i] && !taken[i]) match[i] = i;
+  return match;
+}
 }  // namespace
 
 DiagramScene::DiagramScene(QObject* parent) : QGraphicsScene(parent) {
@@ -31,7 +57,7 @@
 }
 
 // Labels are left out on purpose of this test: showDiagram compares them apart, since a new label
-// changes a node's size but not its place.
+// changes a node's size, and labels that change hands take their places along.
 bool DiagramScene::sameNodes(const NetworkDiagram& other) const {
   if (other.layout != diagram_.layout || other.nodes.size() != diagram_.nodes.size()) return false;
   for (std::size_t i = 0; i < other.nodes.size(); ++i)
@@ -41,17 +67,19 @@
 
 void DiagramScene::showDiagram(const NetworkDiagram& diagram) {
   const bool keep = !nodes_.empty() && sameNodes(diagram);
-  // Nodes of the same place in the grid keep where the user last saw them; a
-  // network that gained nodes keeps the old ones and places the new.
+  // Nodes keep where the user last saw them, even if others came or went before them in the
+  // grid; a network that gained nodes keeps the old ones and places the new.
   std::vector<std::optional<QPointF>> known(diagram.nodes.size());
   bool anyKnown = false;
-  // Nodes are matched by index. Going from 5 nodes to 7 keeps the first 5 and leaves two places
-  // unknown. Bipartite diagrams record none and return to their grid on a rebuild.
-  if (diagram.layout == diagram_.layout && diagram.layout != DiagramLayout::Bipartite)
-    for (std::size_t i = 0; i < diagram.nodes.size() && i < nodes_.size(); ++i) {
-      known[i] = nodes_[i]->pos();
+  // Bipartite diagrams record no places and return to their grid on a rebuild.
+  if (diagram.layout == diagram_.layout && diagram.layout != DiagramLayout::Bipartite) {
+    const auto match = MatchNodes(diagram_.nodes, diagram.nodes);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      if (!match[i]) continue;
+      known[i] = nodes_[*match[i]]->pos();
       anyKnown = true;
     }
+  }
   // Arcs are compared in order, because arcs_[k] is restyled from arc k; the same arcs in another
   // order cause a rebuild. All comparisons must precede the assignment to diagram_.
   const bool sameArcs = keep && diagram.arcs.size() == diagram_.arcs.size() &&
